The real-time checks miss some calls that an armed thread must not make. Allocating an over-aligned object with new, or calling aligned_alloc or posix_memalign, leaves the tally untouched. The same is true of timed and clock-based condition waits, sem_timedwait, clock_nanosleep, and taking a reader-writer lock for reading or writing. A test can therefore report zero violations although the audio path allocated or blocked. These calls should be counted and named like the ones already watched, with over-aligned new and delete reported as the ordinary operators. Results for callers must stay correct, including refusal of invalid alignments.

The header promises that while a thread is armed, every call it makes to the allocator or to a lock, wait, sleep or socket function is counted. The wrappers keep that promise for only part of each family. There is a wrapper for realloc and one for free, but none for the aligned allocation functions. There is a wrapper for nanosleep, but none for clock_nanosleep. The Real table resolves pthread_cond_wait and sem_wait, but not their timed forms.

The cause is simple: interposition works by symbol name. A call to aligned_alloc does not pass through the malloc wrapper, because the C library serves it internally. Likewise, a thread that calls pthread_cond_timedwait goes straight to the library, and nothing here learns of it. Each entry point therefore needs its own wrapper.

This matters because the tests rely on silence. The player and processBlock tests assert that violations() is 0, so an unwatched call does not show up as an error; it shows up as a pass. SIMD buffers with 32-byte or 64-byte alignment are common in audio code, and a wait with a timeout is a typical way to block "only briefly". Both are realistic mistakes for this harness to catch.

Take an armed thread that creates and deletes one object of a type declared alignas(64). The compiler calls operator new with a std::align_val_t argument, and the present lines replace only the forms without it. The allocation adds nothing to the tally. The library's default aligned delete probably ends in free, so the pair may show up as a single violation named "free", which points the reader at the wrong line. With aligned operators defined here, the pair counts twice and the first name is "operator new".

For the allocation side, I want to forward to __libc_memalign, declared beside the other __libc_ functions. The alternative is to look up posix_memalign and aligned_alloc through next, as the blocking calls do. That would keep the library's own argument checks, but RTLD_NEXT returns whichever definition comes next, and in a build with another allocator in the process that might not be the C library's. The free wrapper and the delete operators hand every pointer to __libc_free, so the memory has to come from the matching allocator. Using __libc_memalign guarantees the match and also keeps the rule that allocation wrappers need no dlsym lookup.

The price is that argument checking becomes my job. In the C library, __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. posix_memalign must return EINVAL for an alignment that is zero, not a power of two, or not a multiple of sizeof (void*). If I forwarded blindly, a caller with a bad argument would succeed under test and fail in production.

So posix_memalign checks first. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the wrapper returns EINVAL and leaves the output pointer alone. With an alignment of 64, 64 & 63 is 0, the request goes to __libc_memalign, the pointer is stored, and the result is 0. If the allocation fails, the return value is ENOMEM and the output pointer is again untouched.

aligned_alloc reports failure differently: it returns a null pointer and sets errno. I make it refuse zero and anything that is not a power of two, with errno set to EINVAL, so an alignment of 48 gives null. Some C library versions are more lenient here and round up, but C allows an unsupported alignment to fail, and strictness is the better choice in a test harness. Small powers of two such as 4 remain acceptable, because the multiple-of-pointer rule belongs to posix_memalign alone. Both wrappers need EINVAL, one also needs errno and the other ENOMEM, so <cerrno> has to be included.

The aligned operators follow the existing ones. A zero-byte request asks for one byte, a failed allocation throws std::bad_alloc, and the delete forms pass the pointer to __libc_free. I define the single and array forms of new, and the sized and unsized forms of both deletes, because the compiler may choose any of them. They record the plain names "operator new", "operator delete" and their array versions, just as the sized deletes already share a name with the unsized ones. The alignment needs no check, since std::align_val_t from a new expression is always a valid power of two. The language level is no obstacle either, because nested namespace definitions already require C++17, which is where std::align_val_t arrives.

For the blocking side, the existing pattern fits as it is: one function pointer in Real and one wrapper that records the name and forwards. These functions have no __libc_ counterparts that I would want to depend on, and reimplementing a wait is out of the question. I add pointers for pthread_cond_timedwait, pthread_cond_clockwait, sem_timedwait, pthread_rwlock_rdlock, pthread_rwlock_wrlock and clock_nanosleep. The wrappers return the library's result unchanged, so ETIMEDOUT from a condition wait and -1 with errno from sem_timedwait reach the caller as before.

pthread_cond_clockwait deserves its own wrapper because std::condition_variable::wait_for probably reaches it on current systems, while older ones use pthread_cond_timedwait. If the C library lacks the function, dlsym returns null for that pointer. That is harmless, because code built against such a library has no declaration to call it through.

As an example of the timed case, an armed thread that calls clock_nanosleep with a one-millisecond request currently sleeps and leaves violations() unchanged. Afterwards it sleeps for the same request, the count rises by one, and the recorded name is "clock_nanosleep" if nothing came before it. An armed thread that takes a reader-writer lock for reading is counted even when the lock is free, which matches the treatment of pthread_mutex_lock: the wrapper reports the attempt, not whether it actually blocked.

Wider coverage could make an existing assertion of zero fail, so that has to be considered. A condition wait needs its mutex locked first, and pthread_mutex_lock is already watched, so the timed condition waits should not expose anything in code that passes today. Aligned allocation and reader-writer locks could in principle be used on the render path, and it still has to be checked that they are not. If one of them did turn up, it would be precisely the kind of defect these tests exist to find.

A test should pin down that an armed over-aligned new records "operator new", and that each newly watched wait raises the count by one. For the waits, a deadline in the past is enough, so nothing has to sleep for long. It should also check the refusals: posix_memalign with 24 returns EINVAL, and aligned_alloc with 48 returns null. Finally, a pointer obtained with alignment 64 should have an address divisible by 64 and go back through free without trouble.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 }
 
@@ -64,6 +66,13 @@
             int (*condWait) (pthread_cond_t*, pthread_mutex_t*) = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
             int (*semWait) (sem_t*) = next<int (*) (sem_t*)> ("sem_wait");
             int (*nanoSleep) (const timespec*, timespec*) = next<int (*) (const timespec*, timespec*)> ("nanosleep");
+            int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+            // Null where the C library lacks it; code built against such a library cannot call it.
+            int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+            int (*semTimedWait) (sem_t*, const timespec*) = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+            int (*readLock) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+            int (*writeLock) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+            int (*clockNanoSleep) (clockid_t, int, const timespec*, timespec*) = next<int (*) (clockid_t, int, const timespec*, timespec*)> ("clock_nanosleep");
             int (*pollFn) (pollfd*, nfds_t, int) = next<int (*) (pollfd*, nfds_t, int)> ("poll");
             ssize_t (*sendFn) (int, const void*, size_t, int) = next<ssize_t (*) (int, const void*, size_t, int)> ("send");
             ssize_t (*recvFn) (int, void*, size_t, int) = next<ssize_t (*) (int, void*, size_t, int)> ("recv");
@@ -115,6 +124,29 @@
         note ("realloc");
         return __libc_realloc (p, n);
     }
+    // __libc_memalign rounds a bad alignment up instead of refusing it, so the two wrappers below
+    // check the alignment themselves.
+    int posix_memalign (void** out, size_t alignment, size_t n)
+    {
+        note ("posix_memalign");
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign (alignment, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    void* aligned_alloc (size_t alignment, size_t n)
+    {
+        note ("aligned_alloc");
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, n);
+    }
     void free (void* p)
     {
         note ("free");
@@ -140,6 +172,36 @@
     {
         note ("nanosleep");
         return real().nanoSleep (t, left);
+    }
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* until)
+    {
+        note ("pthread_cond_timedwait");
+        return real().condTimedWait (c, m, until);
+    }
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* until)
+    {
+        note ("pthread_cond_clockwait");
+        return real().condClockWait (c, m, clock, until);
+    }
+    int sem_timedwait (sem_t* s, const timespec* until)
+    {
+        note ("sem_timedwait");
+        return real().semTimedWait (s, until);
+    }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        note ("pthread_rwlock_rdlock");
+        return real().readLock (l);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        note ("pthread_rwlock_wrlock");
+        return real().writeLock (l);
+    }
+    int clock_nanosleep (clockid_t clock, int flags, const timespec* t, timespec* left)
+    {
+        note ("clock_nanosleep");
+        return real().clockNanoSleep (clock, flags, t, left);
     }
     int poll (pollfd* fds, nfds_t n, int timeout)
     {
@@ -184,6 +246,42 @@
     note ("operator delete[]");
     __libc_free (p);
 }
+// The aligned forms serve over-aligned types and are counted under the same names as the plain
+// ones. Their memory comes from the C library's heap too, so __libc_free releases it.
+void* operator new (size_t n, std::align_val_t alignment)
+{
+    note ("operator new");
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t n, std::align_val_t alignment)
+{
+    note ("operator new[]");
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    note ("operator delete");
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    note ("operator delete[]");
+    __libc_free (p);
+}
+void operator delete (void* p, size_t, std::align_val_t) noexcept
+{
+    note ("operator delete");
+    __libc_free (p);
+}
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept
+{
+    note ("operator delete[]");
+    __libc_free (p);
+}
 // The sized forms ignore the size and are counted under the same names as the unsized ones.
 void operator delete (void* p, size_t) noexcept
 {
